The rules for a chat message's time texts are spelled out several times in the message base class. Reading the clock as local time and formatting a bare time of day are each written three times. The day label compares dates in two different ways, storing the created time carries its own change check, and the payload kind is found with a hand-written search. Someone who changes one copy can easily miss another, and the label and the display time would then disagree. Please state each of these rules once, with labels, display times, change signals and kind results staying exactly as they are.

The constructor, `sectionNameOf` and `displayTime` each write out the chain from `time()` through `now()` to `toLocalTime()`. The same three functions also write the format "hh:mm" for a message of today. These are two rules with three copies each. The constructor's copy is the riskiest, because it fills `m_sectionName` directly instead of calling `sectionNameOf`, so nothing but matching text keeps the two in step.

That shortcut in the constructor is deliberate: its comment says that the clock is not asked twice. Calling `sectionNameOf` there would remove one copy of the format, but it would read the clock a second time for each new message. In theory the second reading could also fall after midnight and label a brand-new message as yesterday's. I keep the shortcut and share only the formatting, so the comment stays true.

The shared pieces become two small functions in the unnamed namespace, `localNow` and `timeOfDay`. Private members would also work, but they would need declarations in the header, and neither function needs access to the object. `localNow` takes the context by non-const reference, because that is how the constructor receives it. The constructor can therefore call it in the initialiser list with its own parameter, without relying on `m_context` being set already.

`sectionNameOf` decides between today, yesterday and older with two different tools. It first asks whether `when.date()` is at or after `now.date()`, and then whether `when.daysTo(now)` is 1. Both questions concern the same number, the count of calendar days from the message to now. I compute it once as `daysAgo`: zero or less gives the time of day, 1 gives "Yesterday", and anything larger falls through to the long date.

A concrete value shows that the boundary does not move. Take a message created on 4 March 2024 at 23:50 and a clock at 00:10 on 5 March. Today the date comparison is false, `daysTo` gives 1 and the label is "Yesterday". With the single count, `daysAgo` is 1, the first test fails and the second gives the same label. `QDateTime::daysTo` counts calendar dates rather than spans of 24 hours, so the twenty minutes between the two times do not matter.

Times ahead of the clock need care, since a platform timestamp can probably run slightly ahead of the local machine. A message dated 6 March at 08:00, read on 5 March, passes the present `>=` test and is labelled "08:00". The new count is -1, which `daysAgo <= 0` accepts, so the label is still "08:00". Because a negative count is easy to overlook, I put a short comment on that branch.

`displayTime` treats the future differently, and I leave that alone. It tests for equality with today, so the same 6 March message reads "03-06 08:00" there, both before and after. It would be tempting to let both functions share one decision about what counts as today, but that would change one of the two texts. They share only the clock reading and the "hh:mm" text. The two remaining formats of `displayTime` differ only by the year, so they become one `toString` call that chooses its format.

`storeCreated` normalises the value, compares it, checks validity separately and then assigns. The base item already has `store`, which compares, assigns and says whether the field changed, and `assign` in this class builds on it. The separate validity check is what kept this function from using it, and it is redundant. `QDateTime` treats all invalid values as equal to each other and as different from any valid one, which is exactly what the extra comparison enforces by hand.

The cases work out the same way. Clearing a message whose created time is already invalid compares equal, so the function returns false and `setCreated` has nothing to announce. Clearing a valid time, or setting a valid one on a cleared message, compares unequal, so the field is stored and the label is recomputed. I keep the conversion that turns an invalid input into a plain `QDateTime()`, since dropping it would alter what is stored. A one-line comment records why the equality is enough, so that nobody puts the validity check back.

`typeFromKind` holds a list of pairs and walks it until a name matches, with `Type::Invalid` after the loop. That is a map lookup with a default, so a `QHash` and its `value` call say the same in one statement. An if-chain would remove the container but repeat the comparison six times. The six names must stay as they are, including the spelling "webb_preview", because payloads select their type by that text. The hash needs its own include.

For example, "bars" matches the third pair today and gives `Type::Bars`, and the hash gives the same. "Bars" matches nothing in either form, because `QString` keys compare case-sensitively, so it gives `Type::Invalid`. The empty string that the chat message passes for a record without a kind is no key either and also gives `Type::Invalid`. No name occurs twice in the table, so the change from first match to keyed lookup cannot pick a different type.

A test should pin the boundaries with a fixed clock: the label for a message later today, one from late yesterday read just after midnight, one two days old and one dated tomorrow. For the last of these it should also check `displayTime`, so that the difference between the two functions stays intentional. It should count `dataChanged` when an invalid time is set twice, expecting one signal on a fresh message and no second one. For the kinds, each of the six names plus a wrongly cased one is enough. None of these expectations depends on the new structure, so they should hold equally for the present code.

@@ -3,6 +3,8 @@
 #include "base/timesource.h"
 #include "base/utility.h"
 #include "contacts/contact.h"
+
+#include <QHash>
 
 #include <atomic>
 
@@ -13,15 +15,28 @@
 // Ids of messages made here; the first message of the process is "1".
 std::atomic<quint64> messageCounter{0};
 
+// The time of the context's clock as local time, the form in which created
+// is stored and compared.
+QDateTime localNow(messagingContext& context)
+{
+    return context.time()->now().toLocalTime();
+}
+
+// How a message of today is labelled and timed.
+QString timeOfDay(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("hh:mm"));
+}
+
 } // namespace
 
 chatMessageBase::chatMessageBase(messagingContext& context)
     : m_context(context)
-    , m_created(context.time()->now().toLocalTime())
+    , m_created(localNow(context))
 {
     setId(QString::number(++messageCounter));
     // Made now, so today's label; the clock is not asked twice.
-    m_sectionName = m_created.toString(QStringLiteral("hh:mm"));
+    m_sectionName = timeOfDay(m_created);
 }
 
 chatMessageBase::~chatMessageBase() = default;
@@ -44,10 +59,9 @@
 
 bool chatMessageBase::storeCreated(const QDateTime& value)
 {
-    const QDateTime local = value.isValid() ? value.toLocalTime() : QDateTime();
-    if (m_created == local && m_created.isValid() == local.isValid())
+    // Invalid times equal each other and no valid one.
+    if (!store(m_created, value.isValid() ? value.toLocalTime() : QDateTime()))
         return false;
-    m_created = local;
     m_sectionName = sectionNameOf(m_created);
     return true;
 }
@@ -62,10 +76,12 @@
 {
     if (!when.isValid())
         return {};
-    const QDateTime now = m_context.time()->now().toLocalTime();
-    if (when.date() >= now.date())
-        return when.toString(QStringLiteral("hh:mm"));
-    if (when.daysTo(now) == 1)
+    // Calendar days; negative for a time ahead of the clock, which is
+    // labelled like today's.
+    const qint64 daysAgo = when.daysTo(localNow(m_context));
+    if (daysAgo <= 0)
+        return timeOfDay(when);
+    if (daysAgo == 1)
         return tr("Yesterday");
     return utility::formatDate(when, QStringLiteral("ddd MMMM d yyyy"));
 }
@@ -74,12 +90,13 @@
 {
     if (!m_created.isValid())
         return {};
-    const QDate today = m_context.time()->now().toLocalTime().date();
-    if (m_created.date() == today)
-        return m_created.toString(QStringLiteral("hh:mm"));
-    if (m_created.date().year() == today.year())
-        return m_created.toString(QStringLiteral("MM-dd hh:mm"));
-    return m_created.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QDate today = localNow(m_context).date();
+    const QDate day = m_created.date();
+    if (day == today)
+        return timeOfDay(m_created);
+    // The year only when it is not the current one.
+    return m_created.toString(day.year() == today.year() ? QStringLiteral("MM-dd hh:mm")
+                                                         : QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
 QSharedPointer<contact> chatMessageBase::author() const
@@ -115,16 +132,15 @@
 
 chatMessageBase::Type chatMessageBase::typeFromKind(const QString& kind)
 {
-    static const QList<std::pair<QString, Type>> kinds = {
-        {QStringLiteral("text"), Type::Text},         {QStringLiteral("stats"), Type::Stats},
-        {QStringLiteral("bars"), Type::Bars},         {QStringLiteral("followups"), Type::Followups},
-        {QStringLiteral("image"), Type::Image},       {QStringLiteral("webb_preview"), Type::WebPreview},
+    static const QHash<QString, Type> kinds = {
+        {QStringLiteral("text"), Type::Text},
+        {QStringLiteral("stats"), Type::Stats},
+        {QStringLiteral("bars"), Type::Bars},
+        {QStringLiteral("followups"), Type::Followups},
+        {QStringLiteral("image"), Type::Image},
+        {QStringLiteral("webb_preview"), Type::WebPreview},
     };
-    for (const auto& [name, type] : kinds) {
-        if (name == kind)
-            return type;
-    }
-    return Type::Invalid;
+    return kinds.value(kind, Type::Invalid);
 }
 
 } // namespace zuv
